The pick test for lottery cards lays a single card on the table. A pick that also swept away other items or their records would therefore pass it. The tests should pin that a pick spends only its own item. Cards of different kinds picked in the same moment should each open their own form, and a second pick of a spent card should do nothing. A card shown after a spent one should start afresh. An egg picked while another egg's form is loading should stay, because players pay for these items.

The test APickOpensTheCardsFormAndSpendsTheCard spawns one yellow card, picks it, and checks that the entity is gone, that GetSceneItem(id) gives nullptr and that one YellowLotteryUIForm is open after Settle(). Each of these checks looks at the picked card. Nothing else is put on the table, so the test cannot tell a pick that removes one item from a pick that removes more.

A concrete wrong implementation shows the gap. Suppose the pick called ClearAllSceneItems instead of RemoveSceneItem with the card's id. With one card on the table, GetSceneItem(id) is nullptr in both cases and the present checks pass. With a second yellow card and an egg beside it, their records would be gone as well, and a check on those records would fail.

That is why I want neighbours in this test. One neighbour should be of the same kind, because a removal that matched by type or by asset instead of by id would hit it first. The other should be an egg, because it is a different entity class that shares the same list of records. Together they cover the two likely ways for a removal to reach too far.

What "stays" means has three parts: the entity is still shown, its record is still found by ItemId, and IsInteracted is false. I want these in one fixture helper, since several tests ask the same question about cards and about eggs. LotteryEntity and PaintedEggsEntity each declare their own ItemId and their common base does not have one, so the helper has to be a template and cannot take an InteractiveEntity pointer. It also takes a short text that names the item, because a failure inside a helper reports the helper's line and not the caller's.

The neighbour changes one number in the comment about played.clear(). Today one card has been shown before the clear, so the comment says that the count after the pick would be 2 without it. With two yellow cards shown, two opening sounds have been played, and the pick adds a third. The count without the clear would be 3, while the check after it still expects 1. The comment has to say so, or it would be wrong as soon as the neighbour is there.

The next case is several kinds at once. The entity header says that a pick is refused when the same form is still loading. It follows that a green, a yellow and a red card picked one after another, with no frame in between, must all be accepted, since their forms differ. If the refusal were too broad and asked whether any form is loading, the green card would be spent and the other two would stay. The new test checks the entity and the record right after each pick, and then expects exactly one open form of each kind after Settle().

I read card->Id() and card->ItemId after the pick in that loop. This is safe because a hidden entity is kept for reuse and is not destroyed within the call, and the values are read before another frame runs. The card's LotteryType goes into the failure message, so it is clear which of the three cards went wrong.

The second pick of a spent card needs its own test. InteractiveEntity documents that OnInteract runs Interact only for the first pick of a show. Two calls in the same frame are the realistic form of this, such as a double tap. Checking the number of open forms would not be enough here, because the first form is still loading and a second request would be refused anyway. The sound is the better witness: a second run of Interact would probably play another opening sound, so a count of 1 after two calls shows that the second call stopped early.

In that test I also keep a second green card on the table. If the second call did get through, it would work with the ItemId of a record that is already gone, and it must not fall back to some other green card. After both calls and Settle(), the neighbour should still be shown, recorded and unpicked, and one GreenLotteryUIForm should be open.

Reuse is the next weak point. The Item entity group has an instance pool, so a card shown after a spent one is probably the same object with the same logic. Whatever the spent card left behind must then be overwritten by the new show. The sharpest input is a red card that is spent, followed by a card whose bag has no "LotteryType" key. If the show left the old field alone when the key is missing, the new card would say "RedLottery". The documented fallback is "GreenLottery", with the green picture.

I do not want to assert that both pointers are equal. Whether the pool hands back the same object is its own business, and the expected result is the same either way. The test therefore checks only what the new card shows: its type, its sprite, an ItemId that differs from the spent one, and a clear picked flag. It then picks the new card and expects one green form beside the one red form. A picked flag left over from the spent card would make that last pick do nothing, so the pick covers this failure from a second side.

For eggs I want the refusal that comes from a form still loading. Two eggs are spawned with the pool indices 7 and 8 and are picked in the same frame. The first one should be spent. The second should stay with its record and with IsInteracted false. After Settle() there should be a single PaintedEggsUIForm whose EggPoolIndex is 7. If the refused pick had touched the request on its way, the value would be 8, or there would be two forms and OnlyFormParams would return nullptr. A green card lies beside the two eggs and must stay as well, which covers the opposite direction from the card test.

I stop short of picking the second egg again after its refusal. Accepting it would mean a second PaintedEggsUIForm beside an open one, and that may depend on the shipped row for that form, which still has to be checked. The clear picked flag already states that the egg can be touched again, so the test says what matters for the player without resting on a table setting.

The alternative was to put all of this into the existing tests. I prefer that only for the neighbours, because they sharpen a question that the pick test already asks. The other cases have their own setup and their own reason to fail, so separate tests with telling names are easier to read when one of them breaks. The opening comment should also mention that items beside the picked one have to stay as they are, since this is now part of what the tests check.

@@ -4,7 +4,8 @@
  * bag, with ItemId as the link between the two. OnInteract asks for a form; when the request is
  * accepted, the entity and its record go within the same call, and when it is refused both stay.
  * The form itself lands later, so the tests check the table right after the pick and look at the
- * form after Settle().
+ * form after Settle(). Where other items lie beside the picked one, they have to stay as they are:
+ * shown, recorded and not yet picked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         bag->Set<int32_t>("SortingOrder", 10);
         bag->Set("PresetRotation", Vector3{0, 0, 20});
         return Show<LotteryEntity>("Lottery", bag, 2);
+    }
+    // The item still lies on the table untouched: shown, recorded and ready for a pick. A template
+    // because cards and eggs each declare their own ItemId. The text names the item, as a failure
+    // in here does not give the line of the caller.
+    template <class T> void ExpectStays(T* item, const char* which) {
+        EXPECT_TRUE(entities->HasEntity(item->Id())) << which;
+        EXPECT_NE(Items()->GetSceneItem(item->ItemId), nullptr) << which;
+        EXPECT_FALSE(item->IsInteracted()) << which;
     }
     // The same egg values go into the record and into the bag, since the shown entity takes them
     // from the bag. The asset name serves both as the recorded asset and as the prefab to show.
@@ -108,8 +117,13 @@
     // Taken before the pick, so the record can still be looked up by number once the card is
     // spent.
     const int32_t id = card->ItemId;
-    // Showing the card has already played one of the two opening sounds. Without the clear, the
-    // count after the pick would be 2 instead of 1.
+    // A card of the same kind and an egg lie beside it, so that a pick which removes more than its
+    // own item is noticed.
+    LotteryEntity* neighbour = SpawnCard("YellowLottery");
+    PaintedEggsEntity* egg = SpawnEgg("Eggs/GoldEggs", 4);
+    ASSERT_TRUE(neighbour && egg);
+    // Showing the two cards has already played one opening sound for each. Without the clear, the
+    // count after the pick would be 3 instead of 1.
     played.clear();
     card->OnInteract();
     EXPECT_EQ(CountPlayed(MusicNames::Lottery_opens2) + CountPlayed(MusicNames::Lottery_opens3), 1);
@@ -117,6 +131,8 @@
     EXPECT_EQ(Items()->GetSceneItem(id), nullptr);
     Settle();
     EXPECT_EQ(FormsOf("YellowLotteryUIForm").size(), 1u);
+    ExpectStays(neighbour, "the other yellow card");
+    ExpectStays(egg, "the egg");
 }
 
 // Walks through a refusal and a retry. The first pick starts loading the form, so the second
@@ -139,6 +155,61 @@
     EXPECT_EQ(Items()->GetSceneItem(second->ItemId), nullptr);
     Settle();
     EXPECT_EQ(FormsOf("GreenLotteryUIForm").size(), 2u);
+}
+
+// Only the same form still loading turns a pick down. No frame runs between these picks, so the
+// earlier forms are still on their way when the later cards ask for theirs.
+TEST_F(LotteryEntityTest, CardsOfDifferentKindsPickedTogetherEachOpenTheirOwnForm) {
+    LotteryEntity* green = SpawnCard("GreenLottery");
+    LotteryEntity* yellow = SpawnCard("YellowLottery");
+    LotteryEntity* red = SpawnCard("RedLottery");
+    ASSERT_TRUE(green && yellow && red);
+    for (LotteryEntity* card : {green, yellow, red}) {
+        card->OnInteract();
+        EXPECT_FALSE(entities->HasEntity(card->Id())) << card->LotteryType;
+        EXPECT_EQ(Items()->GetSceneItem(card->ItemId), nullptr) << card->LotteryType;
+    }
+    Settle();
+    for (const char* form : {"GreenLotteryUIForm", "YellowLotteryUIForm", "RedLotteryUIForm"})
+        EXPECT_EQ(FormsOf(form).size(), 1u) << form;
+}
+
+// The form count alone would not show a second run, because the form is still loading and would
+// refuse it. The sound does: it plays once for each pick that goes through.
+TEST_F(LotteryEntityTest, ASecondPickOfASpentCardDoesNothing) {
+    LotteryEntity* card = SpawnCard("GreenLottery");
+    LotteryEntity* neighbour = SpawnCard("GreenLottery");
+    ASSERT_TRUE(card && neighbour);
+    played.clear();
+    card->OnInteract();
+    card->OnInteract();
+    EXPECT_EQ(CountPlayed(MusicNames::Lottery_opens2) + CountPlayed(MusicNames::Lottery_opens3), 1);
+    Settle();
+    EXPECT_EQ(FormsOf("GreenLotteryUIForm").size(), 1u);
+    ExpectStays(neighbour, "the other green card");
+}
+
+// The entity pool may hand the spent card's object to the next card, so nothing of the old card
+// may show through. The second bag has no type, which would uncover a "RedLottery" left behind.
+TEST_F(LotteryEntityTest, ACardShownAfterASpentOneStartsAfresh) {
+    LotteryEntity* spent = SpawnCard("RedLottery");
+    ASSERT_NE(spent, nullptr);
+    const int32_t spentId = spent->ItemId;
+    spent->OnInteract();
+    Settle();
+    LotteryEntity* next = SpawnCard("", false);
+    ASSERT_NE(next, nullptr);
+    Settle();
+    EXPECT_EQ(next->LotteryType, "GreenLottery");
+    EXPECT_NE(next->ItemId, spentId);
+    EXPECT_EQ(next->GetGameObject()->GetComponent<engine::SpriteRenderer>()->GetSprite(),
+              engine::Sprite::LoadAsset("Assets/ZIVAvav/Sprites/Test/小绿彩票.png"));
+    ExpectStays(next, "the next card");
+    next->OnInteract();
+    EXPECT_FALSE(entities->HasEntity(next->Id()));
+    Settle();
+    EXPECT_EQ(FormsOf("GreenLotteryUIForm").size(), 1u);
+    EXPECT_EQ(FormsOf("RedLotteryUIForm").size(), 1u);
 }
 
 // The bag has no ItemId, so the card reads it as 0. The missing record costs one warning, but it
@@ -196,6 +267,26 @@
     EXPECT_FALSE(form->Has("SkeletonAsset"));
 }
 
+// The two eggs differ in their pool index, so the form tells which of them it was opened for.
+TEST_F(LotteryEntityTest, AnEggPickedWhileAnothersFormLoadsStaysAndLeavesThatFormAlone) {
+    PaintedEggsEntity* first = SpawnEgg("Eggs/GoldEggs", 7);
+    PaintedEggsEntity* second = SpawnEgg("Eggs/RedEggs", 8);
+    LotteryEntity* card = SpawnCard("GreenLottery");
+    ASSERT_TRUE(first && second && card);
+    const int32_t id = first->ItemId;
+    first->OnInteract();  // its form starts loading
+    second->OnInteract(); // the same form is still loading: refused
+    EXPECT_FALSE(entities->HasEntity(first->Id()));
+    EXPECT_EQ(Items()->GetSceneItem(id), nullptr);
+    ExpectStays(second, "the refused egg");
+    Settle();
+    shell::UIParams* form = OnlyFormParams("PaintedEggsUIForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Get<int32_t>("EggPoolIndex"), 7);
+    ExpectStays(second, "the refused egg, with the form open");
+    ExpectStays(card, "the card");
+}
+
 // Emptying UITable makes the form lookup fail, and the logged error is announced beforehand. The
 // refusal shows within OnInteract itself, so no Settle() is needed before the egg and its record
 // are checked.
